ParseWmf trusts the size in the standard WMF header even when it is too small. If that size ends before the META_EOF record, the remaining records are dropped and the document is marked truncated, although the buffer holds the whole drawing. Such a file should load completely: when whole records lead from the point where the declared size stops the reading to a META_EOF later in the buffer, keep them and do not report truncation. If they do not lead to one, the result must stay as it is today. Header.SizeWords should still report the declared value.

ParseWmf walks the records between the standard header and a limit called end. The header's SizeWords field narrows that limit: declared is HeaderOffset plus twice SizeWords, and it replaces end whenever it covers at least the header and lies below the current end. The loop then runs while pos + 6 <= end and stops at a record whose size is under 6 bytes or larger than end - pos. Truncated starts as true and becomes false only when the loop reads a META_EOF record.

The weakness is that SizeWords gets the final word in one direction only. A declared size that reaches past the buffer is ignored, because the condition requires declared < end. A declared size that is too small is believed without question, even when the bytes after it continue with sound records. The record chain is the better evidence here, since each record states its own length and META_EOF marks the end explicitly.

A small file shows the effect. Take no placeable header, the 18-byte standard header, a META_RECTANGLE record of 7 words, a META_LINETO record of 5 words and a META_EOF record of 3 words. The records start at offsets 18, 32 and 42, and the file is 48 bytes long, so the correct SizeWords is 24. Suppose the header says 16 instead. Then declared is 32, end becomes 32, the loop reads the rectangle, and at pos 32 the test 38 <= 32 fails. The document holds one record and Truncated stays true, although the line and the META_EOF are present in the buffer.

The simplest answer would be to ignore SizeWords and always walk to the end of the buffer. I do not want that, because the declared size does useful work when a file has no META_EOF and carries unrelated bytes after its records. Without the limit, those bytes could be read as records as long as their first four bytes happened to form a plausible size. So the declared size stays the limit of a first walk, and I go past it only when there is good evidence for doing so.

The evidence I ask for is an unbroken chain of whole records from the place where the first walk stops to a META_EOF inside the buffer. Random trailing bytes are unlikely to satisfy that, since every size on the way must be at least 6 bytes and must fit, and the chain must land on a record with function 0 at the right place. It is not proof, but it is much stronger than the single size check a plain longer walk would rely on.

Continuing from the stopping position is as good as starting again at the first record. The first walk can stop without a META_EOF for three reasons: fewer than 6 bytes remain before end, the next record runs past end, or its size is below 6. In the first two cases pos is the start of a record that the declared size cuts off, and it can be read again against the full buffer. In the third case the same size check fails again, so a damaged record inside the declared range still ends the reading. Records already stored need no correction.

The same record check is now needed in three places, so I move it into ReadRecordAt, which takes the position and the limit and fills a WmfRecord only when the record is whole. ReadRecords uses it to append to doc.Records, clears Truncated at META_EOF and returns where it stopped. FindEofEnd uses it to look for a META_EOF without storing anything, and returns the offset just past that record, or 0 when the chain breaks. Zero is safe as the failure value, because a successful search always ends beyond the standard header.

Looking first and appending afterwards means the recovered tail is read twice. The alternative is to append straight away and shrink doc.Records again if no META_EOF turns up. That would save one pass, but it could grow the list for bytes that are then rejected, and it would need Truncated and the record count handled together on the way back. Reading only the 6-byte start of each tail record a second time is cheap, and it happens only for files whose declared size is wrong in this way.

With the example file, the first walk gives the rectangle and returns 32. Truncated is still true and end, 32, is less than 48, so FindEofEnd starts at 32, steps over the 10-byte line record to 42 and over the 6-byte META_EOF to 48, and returns 48. ReadRecords then adds both records. The document ends with three records and Truncated false. A SizeWords of 20, which puts end at 40 in the middle of the line record, gives the same three records, because the walk again stops at 32 when a size of 10 exceeds the 8 bytes left.

Now keep SizeWords at 16 but fill the 16 bytes from offset 32 with zeros. The first walk still returns 32, FindEofEnd reads a record size of 0 there and returns 0, and the document keeps the rectangle alone with Truncated true, as at present. A file whose META_EOF lies within the declared size never enters the second stage, so bytes after it are left alone. A file already read up to the end of the buffer does not enter it either, because end is not below bytes.size().

Callers notice the difference in doc.Records and doc.Truncated for the recovered files. Header.SizeWords remains what the file says, since rewriting it would hide the mismatch from anyone who inspects the header. The comments that describe the declared size as a bound have to say that it limits the first walk only. I still have to check whether anything in playback compares record offsets with SizeWords, though that is probably not the case because each record carries its own offset and size.

Tests should pin down the 48-byte file with SizeWords 16 and 20, expecting three records at offsets 18, 32 and 42 and Truncated false, plus the variant with the zeroed tail, expecting one record and Truncated true. A variant with the placeable header in front is worth having as well, where each offset moves up by 22 and a SizeWords of 16 puts the first limit at 54. One more case should place extra sound records after a META_EOF that lies inside the declared size and check that they stay out of the list.

@@ -2,15 +2,34 @@
  * Recognizes a WMF byte buffer and splits it into the optional placeable header, the standard
  * header and a list of records. LooksLikeWmf looks for the placeable key, then for a plausible
  * standard header either right after it or at offset 0. ParseWmf repeats that check and reads both
- * headers. It then walks the records by their word-count sizes, bounded by the buffer and by the
- * size the header declares. The document keeps the bytes, so each WmfRecord is only an offset and
- * a size into them.
+ * headers. It then walks the records by their word-count sizes, bounded by the buffer and at first
+ * by the size the header declares. When that size ends before META_EOF, the walk goes on if whole
+ * records lead to a META_EOF later in the buffer. The document keeps the bytes, so each WmfRecord
+ * is only an offset and a size into them.
  */
 #include "platform/graphics/WmfFormat.h"
 
 #include "platform/graphics/EmfFormat.h"
 
 namespace {
+
+// The size and function fields that start every record, in bytes.
+constexpr size_t kRecordPrefixSize = 6;
+
+// Reads the record at pos. Returns false when it is not whole: its size and function fields do not
+// fit before end, or its size is too small for them or runs past end.
+bool ReadRecordAt(const std::vector<uint8_t>& bytes, size_t pos, size_t end, WmfRecord& record)
+{
+    if (pos + kRecordPrefixSize > end)
+        return false;
+    RecordCursor c(bytes.data() + pos, end - pos);
+    uint64_t size = 2ull * c.u32();
+    uint16_t function = c.u16();
+    if (size < kRecordPrefixSize || size > end - pos)
+        return false;
+    record = WmfRecord{function, uint32_t(pos), uint32_t(size)};
+    return true;
+}
 
 bool StandardHeaderAt(const uint8_t* data, size_t size, size_t at)
 {
@@ -23,6 +42,35 @@
     // A standard header must have type 1 or 2, a header length of 9 words and version 0x0100 or
     // 0x0300; anything else means these bytes are not a header.
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// Appends the whole records from pos up to end, stopping after META_EOF, which also clears the
+// truncated mark. Returns the offset where the walk stopped.
+size_t ReadRecords(const std::vector<uint8_t>& bytes, size_t pos, size_t end, WmfDocument& doc)
+{
+    WmfRecord record;
+    while (ReadRecordAt(bytes, pos, end, record)) {
+        doc.Records.push_back(record);
+        pos += record.Size;
+        if (record.Function == META_EOF) {
+            doc.Truncated = false;
+            break;
+        }
+    }
+    return pos;
+}
+
+// Follows whole records from pos through the buffer and returns the offset just past the first
+// META_EOF, or 0 when the records break off before one.
+size_t FindEofEnd(const std::vector<uint8_t>& bytes, size_t pos)
+{
+    WmfRecord record;
+    while (ReadRecordAt(bytes, pos, bytes.size(), record)) {
+        pos += record.Size;
+        if (record.Function == META_EOF)
+            return pos;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,7 +129,7 @@
     h.Type = c.u16();            // Type
     c.u16();                     // HeaderSize, 9 words
     h.Version = c.u16();         // Version
-    h.SizeWords = c.u32();       // Size
+    h.SizeWords = c.u32();       // Size, kept as declared even when the records run past it
     h.NumberOfObjects = c.u16(); // NumberOfObjects
     h.MaxRecordWords = c.u32();  // MaxRecord
     c.u16();                     // NumberOfMembers, unused
@@ -90,28 +138,22 @@
     // The declared size counts words from the standard header, so it is added to HeaderOffset:
     // SizeWords 100 with a placeable header gives 22 + 200 = 222. It only narrows the end when it
     // covers at least the header and stays inside the buffer; the 64-bit sum keeps a huge
-    // SizeWords from wrapping.
+    // SizeWords from wrapping. This end limits the first walk only; see below for a declared size
+    // that is too small.
     uint64_t declared = uint64_t(doc.HeaderOffset) + 2ull * h.SizeWords;
     if (declared >= doc.HeaderOffset + kWmfHeaderSize && declared < end)
         end = size_t(declared);
 
-    size_t pos = doc.HeaderOffset + kWmfHeaderSize;
     // The document stays marked truncated unless a META_EOF record is reached.
     doc.Truncated = true;
-    // Each record needs 6 bytes for its size and function fields. A size under 6 or one running
-    // past the end stops the walk, and the records already read are kept.
-    while (pos + 6 <= end) {
-        RecordCursor rc(bytes.data() + pos, end - pos);
-        uint64_t size = 2ull * rc.u32();
-        uint16_t function = rc.u16();
-        if (size < 6 || size > end - pos)
-            break;
-        doc.Records.push_back(WmfRecord{function, uint32_t(pos), uint32_t(size)});
-        pos += size_t(size);
-        if (function == META_EOF) {
-            doc.Truncated = false;
-            break;
-        }
+    size_t pos = ReadRecords(bytes, doc.HeaderOffset + kWmfHeaderSize, end, doc);
+    // The declared size may end before META_EOF although the buffer goes on. The records after it
+    // are taken only when they are whole up to a META_EOF; otherwise they may be unrelated trailing
+    // bytes, and the document keeps the records already read.
+    if (doc.Truncated && end < bytes.size()) {
+        size_t eofEnd = FindEofEnd(bytes, pos);
+        if (eofEnd != 0)
+            ReadRecords(bytes, pos, eofEnd, doc);
     }
     // The bytes are moved in last, so the stored offsets index into doc.Bytes.
     doc.Bytes = std::move(bytes);
